The archiphone tests run every example on a newly made stage that gets one spurt in one call. The stage is meant to keep the previous word's phonemes, norm and POS across the calls of a stream, and nothing checks that, nor what a reset or a change of database does to a stage already in use. A mistake there would give wrong phonemes at phrase boundaries while the tests stay green. Please cover these cases, check that the spurts are handed on in order, and have the random-rules test check that a reset stage repeats its results.

Resolve is the helper that runs a list of words through the stage and returns their phonemes. It builds a database, a channel, a stage and a SpurtBuilder, puts all the words into one spurt, calls QLTP_archiphone_process once with final set to 1, reads the "lex" phonemes and deletes the stage. Whatever the stage remembers at that point is lost, so a test written on Resolve cannot observe it.

That memory is part of the stage's contract. The stage's header says that the previous token's values carry across calls of one stream, and the struct has prev_pos, prev_norm and prev_phonemes for that purpose. It also declares QLTP_archiphone_reset and QLTP_archiphone_reset_tpdb, which only make sense for a stage that outlives one call. A channel feeds text in pieces, so the boundary between two calls is an ordinary situation and not a corner case.

A concrete example is the word "ka" with phonemes "k a1" followed by "nat" with "N a t", under the rules "(^)-N" giving m and "a-N" giving e. With the present helper, the only way to put the words into separate calls is to call Resolve twice. The second call then has a new stage, so "nat" looks like the start of a stream and should give "m a t". What I want to pin down is a single stage that sees "ka" in a non-final call and "nat" in the next one, where the result must be "k a1" and then "e a t".

I therefore move the setup out of Resolve into a small class, StageRunner, that owns the stage and can be called repeatedly. Its Process method takes a list of spurts and the final flag. Resolve becomes a thin wrapper that makes a runner, processes one spurt and collects the messages if a log string was passed. Its signature stays as it is, so the tests that call it need no change.

The alternative is to give Resolve more parameters, such as a list of calls and a flag for a reset between them. That would make its signature describe a small script, and each new situation would need another parameter. A second helper that repeats the setup would also work, but then the token building, including the type-4 break tag for a sentence end, would exist twice and could drift apart.

Lifetimes need some care. The stage may hold pointers to the input it was given, and it probably borrows the rule map from the database. The runner keeps every builder and every database until it is destroyed, and its destructor deletes the stage before any member goes away. The databases are declared before the channel, so the channel is deleted while they still exist. This is the same order that Resolve relies on today through its local variables.

Process also looks at the array that QLTP_archiphone_process returns, which Resolve ignores at the moment. A later stage works on that array, so a spurt missing from it would be lost even if its tokens were rewritten correctly. I compare the number of spurts and each pointer with the input. Because Resolve goes through Process, this check applies to its callers too.

The carry test holds a table with one word before the boundary and "nat" after it. Each case runs twice: once with both spurts in one call, and once with the first spurt in a non-final call and the second in a final one. Both runs must agree, because the boundary between spurts should not depend on how they are grouped into calls.

The cases cover the values separately. The "resolved phone" case has "in" with "i N" first: "N+" turns it into "i n", and "n-N" must then see the n and give "d a t", so the stage has to store the phonemes after resolution. The norm cases use "a(ka)-N" beside "a-N", where "ka" must give m and "ta" must fall back to e. The POS case does the same with "a[nn]-N". The sentence-end case expects "(^)-N" to win although the last phone was a.

I leave out one neighbouring question, namely what an archiphoneme at the end of a non-final call sees ahead of it. The header speaks only of the previous token's values, so I would be guessing at a promise. In the "resolved phone" case the only word-final rule is "N+", which names no neighbour, so that expectation holds whatever the stage takes as the next word.

The reset test uses the rules of the first example. After "ka" in a non-final call and a reset, "nat" must give "m a t", because the stream starts again. The same runner then takes "ka" and "nat" without a reset and must give "e a t". This second half matters, since otherwise a stage that never carried anything would also pass.

For the database change, the runner loads a second database, points the channel at it with QLTP_tpc_reset_tpdb and then calls QLTP_archiphone_reset_tpdb on the stage. The order follows from the channel holding the database pointer that the stage presumably reads. The spurt "in pan" gives "i n" under "N+". After a switch to the single pattern key "|N|+|p|" it must give "i m", and after a switch to a map with only "X+" the N must disappear, leaving "i". The stage keeps a list of pattern keys beside the rule map, so moving from two lookup keys to one pattern key and back would reveal a stale list.

The random test gets a stronger property at little cost. Today it asks only for one result per word. Now it runs the same words a second time on the same stage after a reset and expects equal phonemes. Anything left over from the first run, such as a previous phone, could change the outcome under some of the random rules. The random sequence itself does not change, because the extra run draws nothing from the generator.

One C++ detail influences how the tests are written. StageRunner's constructor takes a Rules and an optional string, and a braced list of two rules passed directly could also be read as the arguments of a temporary runner for the copy constructor. The new tests therefore name their rules before constructing a runner. The comments that speak of a single spurt, of Resolve adding the break tag and of the random test's only check also have to be updated, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a database holding a TPOBJ_ARCHIS:DEFAULT rule map, with an optional TPOBJ_CONFIG:DEFAULT
- * text, and runs the archiphone stage over a single spurt. The results are read back as each
+ * text, and runs the archiphone stage over one or more spurts. The results are read back as each
  * token's "lex" phonemes. The tests check which rule resolves an archiphoneme such as N from its
- * neighbours, how broken, looping and overlong rules are reported, how the match_all_phones
+ * neighbours, what the stage keeps between spurts and calls, what a reset or another database
+ * changes, how broken, looping and overlong rules are reported, how the match_all_phones
  * setting acts, and the dash counting done by _getwcor. They also cover the rule map's round trip
  * through the database and limits on time and memory for long phones and random rules.
  */
@@ -18,6 +19,8 @@
 
 #include "foundation/logger.h"
 #include "foundation/strmap.h"
+#include "foundation/voidparray.h"
+#include "textproc/channel.h"
 #include "cpu_time.h"
 #include "peak_memory.h"
 #include "spurt_builder.h"
@@ -29,7 +32,7 @@
 
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
-// When sentence_end is set, Resolve gives the word a "break" tag of type 4. An empty pos is passed
+// When sentence_end is set, StageRunner gives the word a "break" tag of type 4. An empty pos is passed
 // through to the builder as it is.
 struct Word {
   std::string norm;
@@ -56,28 +59,75 @@
   return db;
 }
 
-// Runs the stage over one spurt of the words; gives their phonemes and the
+using Spurts = std::vector<std::vector<Word>>;
+
+// One stage that can be called repeatedly, so that what it keeps between calls shows in the
+// results. Its input and every database it was given live as long as the runner.
+class StageRunner {
+ public:
+  explicit StageRunner(const Rules& rules, const std::string& config = "") : ch_(AddDb(rules, config)) {
+    QLTP_logger_set_store(ch_.ch->log);
+    stage_ = QLTP_archiphone_new(ch_.ch);
+  }
+  ~StageRunner() { QLTP_archiphone_delete(stage_); }
+
+  // Hands the spurts to the stage in one call; gives the phonemes of all their words in order.
+  std::vector<std::string> Process(const Spurts& spurts, int final = 1) {
+    SpurtBuilder& b = *builders_.emplace_back(std::make_unique<SpurtBuilder>());
+    std::vector<toxtoken*> tokens;
+    for (const std::vector<Word>& words : spurts) {
+      b.Spurt();
+      for (const Word& w : words) {
+        tokens.push_back(b.Word(w.norm, w.phonemes.c_str(), w.pos));
+        // The type-4 break is what the cases with a sentence end depend on.
+        if (w.sentence_end) b.Tag(tokens.back(), "break", {{"type", "4"}});
+      }
+    }
+    // The next stage works on the returned array: it must hold the same spurts in the same order.
+    const voidparray* handed_on = QLTP_archiphone_process(stage_, b.stream(), final);
+    const int count = static_cast<int>(spurts.size());
+    EXPECT_EQ(QLTP_voidparray_sz(handed_on), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(QLTP_voidparray_idx(handed_on, i), b.spurt(i));
+    std::vector<std::string> out;
+    for (toxtoken* t : tokens) out.push_back(TagVal(t, "lex", "phonemes"));
+    return out;
+  }
+
+  void Reset() { QLTP_archiphone_reset(stage_, ch_.ch); }
+
+  // Gives the channel, then the stage, a new database with these rules.
+  void SwitchDb(const Rules& rules) {
+    QLTP_tpc_reset_tpdb(ch_.ch, AddDb(rules));
+    QLTP_archiphone_reset_tpdb(stage_, ch_.ch);
+  }
+
+  std::string Messages() const {
+    std::string all;
+    for (int i = 0; QLTP_logger_msg(ch_.ch->log, i); ++i) all += QLTP_logger_msg(ch_.ch->log, i);
+    return all;
+  }
+
+ private:
+  // Always an unswapped database; only the round-trip test uses the swapped form.
+  tpdb* AddDb(const Rules& rules, const std::string& config = "") {
+    dbs_.push_back(RulesDb(rules, false, config));
+    return dbs_.back()->db;
+  }
+
+  // The databases come first: the channel is made from one and must be deleted before them.
+  std::vector<std::unique_ptr<LoadedDb>> dbs_;
+  BareChannel ch_;
+  std::vector<std::unique_ptr<SpurtBuilder>> builders_;
+  archiphone* stage_ = nullptr;
+};
+
+// Runs a new stage over one spurt of the words; gives their phonemes and the
 // channel's reports.
 std::vector<std::string> Resolve(const Rules& rules, const std::vector<Word>& words, std::string* log = nullptr,
                                  const std::string& config = "") {
-  // Resolve always builds an unswapped database; only the round-trip test uses the swapped form.
-  auto db = RulesDb(rules, false, config);
-  BareChannel ch(db->db);
-  QLTP_logger_set_store(ch.ch->log);
-  archiphone* stage = QLTP_archiphone_new(ch.ch);
-  SpurtBuilder b;
-  std::vector<toxtoken*> tokens;
-  for (const Word& w : words) {
-    tokens.push_back(b.Word(w.norm, w.phonemes.c_str(), w.pos));
-    // The type-4 break is what the "sentence end" and "after a sentence end" cases depend on.
-    if (w.sentence_end) b.Tag(tokens.back(), "break", {{"type", "4"}});
-  }
-  QLTP_archiphone_process(stage, b.stream(), 1);
-  std::vector<std::string> out;
-  for (toxtoken* t : tokens) out.push_back(TagVal(t, "lex", "phonemes"));
-  // Messages are collected only when a log string was passed, and before the stage is deleted.
-  for (int i = 0; log && QLTP_logger_msg(ch.ch->log, i); ++i) *log += QLTP_logger_msg(ch.ch->log, i);
-  QLTP_archiphone_delete(stage);
+  StageRunner runner(rules, config);
+  std::vector<std::string> out = runner.Process({words});
+  if (log) *log += runner.Messages();
   return out;
 }
 
@@ -161,6 +211,60 @@
   EXPECT_NE(log.find("phonetic match too long in archiphone rule, truncated."), std::string::npos) << log;
 }
 
+// The last word of one spurt is the previous word for the first word of the next, whether the two
+// spurts come in one call or in two. Its resolved phonemes, norm and POS all count, and a sentence
+// end makes the next word an initial one.
+TEST(ArchiphoneTest, PreviousWordCarriesAcrossSpurtsAndCalls) {
+  const std::vector<Word> nat = {{"nat", "N a t"}};
+  struct Case {
+    const char* name;
+    Rules rules;
+    std::vector<Word> before;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"phone", {{"(^)-N", "m"}, {"a-N", "e"}}, {{"ka", "k a1"}}, {"k a1", "e a t"}},
+      {"resolved phone", {{"N+", "n"}, {"n-N", "d"}}, {{"in", "i N"}}, {"i n", "d a t"}},
+      {"norm", {{"a-N", "e"}, {"a(ka)-N", "m"}}, {{"ka", "k a1"}}, {"k a1", "m a t"}},
+      {"another norm", {{"a-N", "e"}, {"a(ka)-N", "m"}}, {{"ta", "t a1"}}, {"t a1", "e a t"}},
+      {"POS", {{"a-N", "e"}, {"a[nn]-N", "m"}}, {{"ka", "k a1", "nn"}}, {"k a1", "m a t"}},
+      {"sentence end", {{"(^)-N", "m"}, {"a-N", "e"}}, {{"ka", "k a1", "", true}}, {"k a1", "m a t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StageRunner(c.rules).Process({c.before, nat}), c.want);
+    StageRunner split(c.rules);
+    EXPECT_EQ(split.Process({c.before}, 0), (std::vector<std::string>{c.want[0]}));
+    EXPECT_EQ(split.Process({nat}), (std::vector<std::string>{c.want[1]}));
+  }
+}
+
+// After a reset in mid-stream the next word is an initial one; without a reset the same stage
+// carries the previous word again.
+TEST(ArchiphoneTest, ResetForgetsThePreviousWord) {
+  const Rules rules = {{"(^)-N", "m"}, {"a-N", "e"}};
+  const std::vector<Word> ka = {{"ka", "k a1"}};
+  const std::vector<Word> nat = {{"nat", "N a t"}};
+  StageRunner runner(rules);
+  runner.Process({ka}, 0);
+  runner.Reset();
+  EXPECT_EQ(runner.Process({nat}), (std::vector<std::string>{"m a t"}));
+  runner.Process({ka}, 0);
+  EXPECT_EQ(runner.Process({nat}), (std::vector<std::string>{"e a t"}));
+}
+
+// A stage given another database resolves by that database's rules alone: from lookup keys to a
+// single pattern key, and then to a map without any rule for N.
+TEST(ArchiphoneTest, AnotherDatabaseReplacesTheRules) {
+  const Rules lookup = {{"X+", "x"}, {"N+", "n"}};
+  const std::vector<Word> words = {{"in", "i N"}, {"pan", "p a n"}};
+  StageRunner runner(lookup);
+  EXPECT_EQ(runner.Process({words}), (std::vector<std::string>{"i n", "p a n"}));
+  runner.SwitchDb({{"|N|+|p|", "m"}});
+  EXPECT_EQ(runner.Process({words}), (std::vector<std::string>{"i m", "p a n"}));
+  runner.SwitchDb({{"X+", "x"}});
+  EXPECT_EQ(runner.Process({words}), (std::vector<std::string>{"i", "p a n"}));
+}
+
 // Only the exact string "True" turns the setting on, and then the rule rewrites the plain phone k
 // to g. "False", "yes" and an empty value all leave k unchanged.
 TEST(ArchiphoneTest, MatchesAllPhonesOnlyWhenSetExactly) {
@@ -236,8 +340,8 @@
 }
 
 // Keys draw from all 19 parts, values only from the first five (N, M, a, i1, p), and phonemes from
-// the first seven, joined by spaces or ".". An empty value becomes "0", a deletion. The only check
-// is that every word gets a result.
+// the first seven, joined by spaces or ".". An empty value becomes "0", a deletion. The checks are
+// that every word gets a result and that the same stage gives the same results after a reset.
 TEST(ArchiphoneTest, RandomPhonemesAndRulesStayBounded) {
   std::mt19937 rng(145);
   const char* parts[] = {"N", "M", "a", "i1", "p", "?", " ", "|", "(", ")", "[", "]", "+", "-", "^", "*", "\\1", "0", "_"};
@@ -255,8 +359,11 @@
       for (int k = static_cast<int>(rng() % 5); k > 0; --k) p += std::string(parts[rng() % 7]) + (rng() % 3 ? " " : ".");
       words.push_back({"w" + std::to_string(w), p, "", rng() % 5 == 0});
     }
-    const auto out = Resolve(rules, words);
+    StageRunner runner(rules);
+    const auto out = runner.Process({words});
     ASSERT_EQ(out.size(), words.size());
+    runner.Reset();
+    EXPECT_EQ(runner.Process({words}), out) << "round " << round;
   }
 }
 
